The analysis tests look only at the record tree that `analyze_element` returns. The writer does not use that tree: it works from the `layout_plan` that `plan_layout` fills, and nothing here tests it. If the plan and the records drifted apart, the output would be laid out wrongly while these tests still passed. We want the measurement, limit, layout and table cases checked against the plan as well, with direct coverage of its nodes, table columns, node search and reuse. Generated documents should confirm that both views agree under the shared option sets.

The analysis has two products. `analyze_element` returns an `element_metrics` tree with one record per value, and `plan_layout` fills a `layout_plan` with nodes for the containers that do not go on one line. The helper at the top of these tests calls only the first, so the checks on `inline_length`, `fits_inline` and `layout` all describe the record tree. The plan is the part that decides the written text, and it is the part with no check here.

The two are less close than they look. Both share rules such as `choose_array_layout`, but the inputs to those rules are gathered differently. The header says that the plan's walk keeps a lower and an upper bound where measuring is expensive, and measures exactly only when the limit falls between the bounds. It also has a separate direct pass for tables whose rows list the same keys in the same order. A mistake in either place would leave every record correct and the plan wrong.

The simplest remedy would be to write a second set of expectations for the plan beside each case. I prefer a comparison of the two views, because the record side already has its expected values spelled out in the tables of cases. If the records are right and the plan matches them, the plan is right too, and a case added to such a table later is covered in both views without further work.

The comparison is `match_plan`, which takes a value, its record and the plan. For a scalar it expects no node and the same length from `scalar_inline_length`. For an array or object it compares `subtree_inline_length` with the record, then looks up the node. A container that fits inline must have no node, as `find` documents, and any other must have a node with the same layout and the same `fits_inline`.

Children are visited over the tape with `next_index`, stepping over the key word in an object. This gives document order, which is how the writer mostly asks, and it lets each child be paired with `record.children` by position. The count of children is compared as well, so a record tree with a missing or extra child fails instead of being read out of step.

Looking up nodes from the value's side shows missing nodes but not surplus ones. So `match_plan` counts the nodes it finds, and `expect_plan_matches` compares that count with `plan.nodes.size()`. Tape indices are distinct, and the helper first checks that they strictly ascend, so an equal count means that every node belongs to a container that was visited.

Two situations need care, because the contract is not explicit about them. An empty container that exceeds a limit of 0 does not fit inline, yet its layout is `inline_layout`. A row or cell below a table may exceed the inline limits, although the table decides how it is written. Whether a node is kept there still has to be checked in the analyzer, so I accept a missing node in both cases. A node that does exist must still agree with its record.

For a table, the node's `keys` is an index into `plan.tables`, and that entry gives a range in `plan.columns`. The helper compares that range with `record.table_keys` and checks that the widths range lies within its pool. I do not fix exact widths here, since the subject is the layout decision and its columns. For any other layout, `keys` must be `no_keys`.

`LimitsAreInclusive` is a good example of what changes. For `[1,2,3]` with `inline_length_limit` 9, the present line checks only that the record fits, and with 8 only that it does not. With the plan compared too, limit 9 must give a plan without nodes, and limit 8 must give exactly one node, for the root array, with the record's layout.

Plain integers do not put much strain on the bounds, so I add cases where the length is costly to measure. `[0.1]` measures 2 for the brackets plus 19 for the double, which is 21, and `["a\"b"]` measures 2 plus 6, which is 8. Each case is tried at a limit equal to its length, where it must fit, and at one less, where it must not. An off-by-one or a missing exact measurement in either view would show there.

The table cases need a small inline limit, because a short array that fits on one line never becomes a table. With a limit of 10 all the arrays in the uniformity cases are too long for one line, so the layout must be `table_layout` exactly when the case is uniform. The array whose third row is only 0.6 alike to the first gets the same treatment, and its plan must hold no table.

Agreement alone could hide an error common to both views, so one test states the nodes outright. For `[[1,2,3,4,5,6],[7],{"k":"0123456789"}]` with a limit of 10, each number takes two tape words. The nodes must then be at 1 and 2 with `compact_layout` and at 20 with `expanded_layout`, while `[7]` at 16 has none. A second test puts two tables in one object, one with its keys in a fixed order and one with changing order, and expects the columns a, b, c and d back to back.

`find` keeps a cursor, so its answer could wrongly depend on the previous question. I build five nodes by hand and ask for every pair of indices from 0 to 22, which covers stepping forward, jumping back, gaps and both ends. Reuse matters for a similar reason: a plan that has held two tables must hold nothing after a short array, and must again match its record when the first document is planned once more.

Finally, `table_json_generator` and `option_sets` already produce nested tables, missing and repeated keys, and unusual limits, so I run forty seeds under every option set with one reused plan. Fixed seeds keep a failure repeatable, and the test stops at the first disagreement, since one tape index with its seed and option set is enough to start from. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Measurements, the table test and the layout decisions of the analysis.
+// Measurements, the table test and the layout decisions of the analysis, both as the record tree
+// and as the plan that the writer works from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,9 @@
 
 namespace {
 
+using fractured_test::option_sets;
 using fractured_test::parse_json;
+using fractured_test::table_json_generator;
 using tarnwick::fractured_json_options;
 using tarnwick::dom::array;
 using tarnwick::dom::element;
@@ -27,6 +30,77 @@
   const auto doc = parse_json(json);
   const structure_analyzer analyzer(options);
   return analyzer.analyze_element(doc.root, 0);
+}
+
+// Checks what the plan says of `value` and of everything in it against the record tree, and adds
+// the nodes it finds to `found`. The children are visited in document order straight over the
+// tape, which is the order in which the writer mostly asks.
+void match_plan(const element& value, const element_metrics& record, bool in_table,
+                layout_plan& plan, size_t& found) {
+  SCOPED_TRACE(::testing::Message() << "tape index " << value.tape_index);
+  const layout_node* node = plan.find(value.tape_index);
+  if (!value.is_array() && !value.is_object()) {
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(scalar_inline_length(value), record.inline_length);
+    return;
+  }
+  EXPECT_EQ(subtree_inline_length(value.document_ptr, value.tape_index), record.inline_length);
+  if (record.fits_inline) {
+    EXPECT_EQ(node, nullptr);
+  } else if (node == nullptr) {
+    // Accepted below a table, which decides how its rows are written, and for an empty container,
+    // which is inline whatever the limits say. A node that is there must agree even so.
+    EXPECT_TRUE(in_table || record.layout == inline_layout) << "the container has no node";
+  } else {
+    ++found;
+    EXPECT_EQ(static_cast<layout_kind>(node->layout), record.layout);
+    EXPECT_EQ(node->fits_inline, record.fits_inline);
+    if (record.layout == table_layout) {
+      ASSERT_LT(node->keys, plan.tables.size());
+      const table_plan& table = plan.tables[node->keys];
+      ASSERT_LE(table.first_column + table.column_count, plan.columns.size());
+      EXPECT_LE(table.first_width + table.column_count, plan.widths.size());
+      const std::string* first = plan.columns.data() + table.first_column;
+      const std::vector<std::string> columns(first, first + table.column_count);
+      EXPECT_EQ(columns, record.table_keys);
+    } else {
+      EXPECT_EQ(node->keys, layout_plan::no_keys);
+    }
+  }
+  const bool inside_table = in_table || record.layout == table_layout;
+  const uint64_t end = value.next_index() - 1;
+  size_t child = 0;
+  for (uint64_t at = value.tape_index + 1; at < end; ++child) {
+    // A key is one word in front of its value and has no record.
+    if (value.is_object()) ++at;
+    ASSERT_LT(child, record.children.size());
+    const element inner(value.document_ptr, at);
+    match_plan(inner, record.children[child], inside_table, plan, found);
+    at = inner.next_index();
+  }
+  EXPECT_EQ(child, record.children.size());
+}
+
+// Analyzes `root` both ways, into `plan` and into a record tree, and expects the same decisions.
+void expect_plan_matches(const element& root, const fractured_json_options& options,
+                         layout_plan& plan) {
+  const structure_analyzer analyzer(options);
+  const element_metrics record = analyzer.analyze_element(root, 0);
+  analyzer.plan_layout(root, plan);
+  for (size_t i = 1; i < plan.nodes.size(); ++i) {
+    EXPECT_LT(plan.nodes[i - 1].tape_index, plan.nodes[i].tape_index);
+  }
+  size_t found = 0;
+  match_plan(root, record, false, plan, found);
+  // Every container has been looked up, so a surplus node belongs to none of them.
+  EXPECT_EQ(found, plan.nodes.size());
+}
+
+// The same for a JSON text, with a plan of its own.
+void expect_plan_matches(std::string_view json, const fractured_json_options& options = {}) {
+  const auto doc = parse_json(json);
+  layout_plan plan;
+  expect_plan_matches(doc.root, options, plan);
 }
 
 TEST(FracturedAnalysis, ScalarLengths) {
@@ -68,6 +142,7 @@
     EXPECT_FALSE(record.uniform_rows);
     EXPECT_EQ(record.layout, inline_layout);
     EXPECT_TRUE(record.children.empty());
+    expect_plan_matches(c.json);
   }
 }
 
@@ -149,6 +224,7 @@
     EXPECT_EQ(record.fits_inline, c.fits);
     EXPECT_EQ(record.layout, c.layout);
     EXPECT_EQ(record.children.size(), c.members);
+    expect_plan_matches(c.json);
   }
 }
 
@@ -158,14 +234,18 @@
   // below works the same way for [[1]], whose depth is 2.
   options.inline_length_limit = 9;
   EXPECT_TRUE(analyze("[1,2,3]", options).fits_inline);
+  expect_plan_matches("[1,2,3]", options);
   options.inline_length_limit = 8;
   EXPECT_FALSE(analyze("[1,2,3]", options).fits_inline);
+  expect_plan_matches("[1,2,3]", options);
   // Back to the defaults, so that the length limit of 8 does not decide the depth checks.
   options = {};
   options.inline_depth_limit = 2;
   EXPECT_TRUE(analyze("[[1]]", options).fits_inline);
+  expect_plan_matches("[[1]]", options);
   options.inline_depth_limit = 1;
   EXPECT_FALSE(analyze("[[1]]", options).fits_inline);
+  expect_plan_matches("[[1]]", options);
   // The measured length ignores the spacing flags.
   options = {};
   options.pad_brackets = false;
@@ -174,6 +254,34 @@
   // The sum is 2 for the braces, 3 for the quoted key, 2 for the colon and its blank, and 6 for
   // the inner array: 13, as if the spacing flags were still on.
   EXPECT_EQ(analyze("{\"a\":[1,2]}", options).inline_length, 2u + 3 + 2 + 6);
+}
+
+TEST(FracturedAnalysis, LimitsAreExactForDoublesAndEscapes) {
+  // The plan keeps only bounds for doubles and strings until the limit falls between them, so
+  // these lengths are tried at the limit itself and one below it.
+  struct case_t {
+    const char* json;
+    uint32_t length;
+  };
+  const case_t cases[] = {
+      {"[0.1]", 2 + 19},
+      {"[\"a\\\"b\"]", 2 + 6},
+      {"[\"\\u0001\"]", 2 + 4},
+      {"[1.5,\"\\n\"]", 2 + 3 + 2 + 4},
+      {"{\"k\":0.1}", 2 + 3 + 2 + 19},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.json);
+    fractured_json_options options;
+    options.inline_length_limit = c.length;
+    const element_metrics record = analyze(c.json, options);
+    EXPECT_EQ(record.inline_length, c.length);
+    EXPECT_TRUE(record.fits_inline);
+    expect_plan_matches(c.json, options);
+    options.inline_length_limit = c.length - 1;
+    EXPECT_FALSE(analyze(c.json, options).fits_inline);
+    expect_plan_matches(c.json, options);
+  }
 }
 
 TEST(FracturedAnalysis, LayoutChoice) {
@@ -210,6 +318,7 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(analyze(c.json, c.options).layout, c.layout);
+    expect_plan_matches(c.json, c.options);
   }
 }
 
@@ -257,6 +366,12 @@
     std::vector<std::string> keys = {"left over"};
     EXPECT_EQ(analyzer.check_array_uniformity(rows, keys), c.uniform);
     EXPECT_EQ(keys, c.keys);
+    // Every array here is longer than 10, so none is kept on one line and the uniform ones must
+    // become tables, in the records and in the plan.
+    fractured_json_options narrow;
+    narrow.inline_length_limit = 10;
+    EXPECT_EQ(analyze(c.json, narrow).layout == table_layout, c.uniform);
+    expect_plan_matches(c.json, narrow);
   }
 }
 
@@ -274,6 +389,12 @@
   EXPECT_FALSE(analyzer.check_array_uniformity(array(doc.root.document_ptr, doc.root.tape_index),
                                                keys));
   EXPECT_TRUE(keys.empty());
+  // The plan must not find a table either, once the array is too long for one line.
+  fractured_json_options narrow;
+  narrow.inline_length_limit = 10;
+  layout_plan plan;
+  expect_plan_matches(doc.root, narrow, plan);
+  EXPECT_TRUE(plan.tables.empty());
   // A threshold above 1 rejects even identical rows.
   fractured_json_options strict;
   // Identical rows reach a similarity of 1.0 at most, so no array can meet this threshold.
@@ -337,4 +458,85 @@
   EXPECT_EQ(record.children[0].children.size(), 2u);
 }
 
+TEST(FracturedAnalysis, PlanHasANodePerBrokenContainer) {
+  fractured_json_options options;
+  options.inline_length_limit = 10;
+  // Word 0 is the root word and a number takes two words: the outer array starts at 1 and its
+  // elements at 2, 16 and 20. Only [7] is short enough for one line.
+  const auto doc = parse_json("[[1,2,3,4,5,6],[7],{\"k\":\"0123456789\"}]");
+  layout_plan plan;
+  expect_plan_matches(doc.root, options, plan);
+  struct node_t {
+    uint64_t tape_index;
+    layout_kind layout;
+  };
+  const node_t expected[] = {{1, compact_layout}, {2, compact_layout}, {20, expanded_layout}};
+  ASSERT_EQ(plan.nodes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(plan.nodes[i].tape_index, expected[i].tape_index);
+    EXPECT_EQ(static_cast<layout_kind>(plan.nodes[i].layout), expected[i].layout);
+  }
+  EXPECT_EQ(plan.find(16), nullptr);
+}
+
+TEST(FracturedAnalysis, PlanFindDoesNotDependOnTheLastQuestion) {
+  layout_plan plan;
+  EXPECT_EQ(plan.find(1), nullptr);
+  for (const uint64_t index : {1, 4, 9, 10, 20}) {
+    plan.nodes.emplace_back(index, layout_plan::no_keys, static_cast<uint8_t>(expanded_layout),
+                            false);
+  }
+  const auto has_node = [](uint64_t index) {
+    return index == 1 || index == 4 || index == 9 || index == 10 || index == 20;
+  };
+  // The search resumes where the last hit left it. Every pair of questions covers the next node,
+  // a jump either way, the gaps between nodes and both ends.
+  for (uint64_t first = 0; first <= 22; ++first) {
+    for (uint64_t second = 0; second <= 22; ++second) {
+      plan.find(first);
+      const layout_node* node = plan.find(second);
+      ASSERT_EQ(node != nullptr, has_node(second)) << first << " then " << second;
+      if (node != nullptr) {
+        ASSERT_EQ(node->tape_index, second) << "after " << first;
+      }
+    }
+  }
+}
+
+TEST(FracturedAnalysis, PlanKeepsEachTableAndIsReplacedByTheNextCall) {
+  fractured_json_options options;
+  options.inline_length_limit = 10;
+  // The rows under "x" repeat one key order, those under "y" do not.
+  const auto tables = parse_json(
+      "{\"x\":[{\"a\":1,\"b\":2},{\"a\":1,\"b\":2},{\"a\":1,\"b\":2}],"
+      "\"y\":[{\"d\":1,\"c\":2},{\"c\":1,\"d\":2},{\"d\":3,\"c\":4}]}");
+  const auto small = parse_json("[1]");
+  const std::vector<std::string> columns = {"a", "b", "c", "d"};
+  layout_plan plan;
+  // The second round starts from a plan that has already held both documents.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_plan_matches(tables.root, options, plan);
+    EXPECT_EQ(plan.tables.size(), 2u);
+    EXPECT_EQ(plan.columns, columns);
+    expect_plan_matches(small.root, options, plan);
+    EXPECT_TRUE(plan.nodes.empty());
+    EXPECT_TRUE(plan.tables.empty());
+  }
+}
+
+TEST(FracturedAnalysis, PlanMatchesTheRecordsOfGeneratedDocuments) {
+  layout_plan plan;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    const std::string json = table_json_generator(seed).document(2000);
+    const auto doc = parse_json(json);
+    for (const auto& set : option_sets()) {
+      SCOPED_TRACE(std::string(set.name) + ", seed " + std::to_string(seed));
+      expect_plan_matches(doc.root, set.options, plan);
+      // The first disagreement says enough; the rest would only bury it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
